When the user asks for the last downloaded message and there is none, the box saying "Nenhuma mensagem para visualizar!" stays open while the call still holds the library. Until someone closes that box, no other call can reach the library, so a news check or a connection record just waits. The library should be free for the next call as soon as its own work is finished and any new message ID is recorded. A call whose parameter file was not written, or whose path is too long, should also fail without waiting its turn. Texts, results and stored files stay the same.

Executa takes travaBiblioteca in its first statement and keeps it until the function returns. Everything in between runs under that lock: the checks on the parameter file, the loading of the library, the call itself, and whatever the call's result leads to. The lock exists because the library keeps its messages, log and banners in one folder, so only one call may be inside it at a time. That reason covers the library's work, but it does not cover everything Executa does.

The costly case is fnAbrirUltima. When AbreUltimaBaixada returns false, Executa calls Mensagem from inside the switch, with both the lock and the TBiblioteca object still alive. Mensagem returns the button chosen, so it lasts as long as the user takes to answer. If the user leaves the box open and goes to lunch, the library stays locked for the whole lunch.

This matters because the calls come from unrelated parts of the client. The main window asks for new messages with fnPegarMensagem, the start of the program records the connection with fnLogarConexao, and the about box offers fnAbrirUltima. The first two have nothing to do with the box, yet their threads block on the scoped_lock until it is answered.

Here is a concrete run under the present code. The user asks for the last message, AbreUltimaBaixada returns false, resultado_ becomes 0 and the box opens. A fnPegarMensagem thread starts a moment later and stops at travaBiblioteca. Suppose the service has message 57 waiting: PegaMensagem is not even called, and tvk_ultimobaixado.ini is not updated, until the box is closed. With the new structure the first call has already closed the library and released the lock when its box opens. The second call therefore enters at once, gets 57, stores it in resultado_ and writes "57" to the file while the box is still on screen.

The smallest fix would be to declare a flag outside the switch and show the box after an inner scope. I prefer to separate the two jobs that Executa mixes. ChamaBiblioteca loads the library, makes the one call and returns a TRetornoBNM holding the value, the banner path and the name of a missing export. Executa then decides what is done under the lock and what is done after it. With that boundary, it is hard to slip another user-facing step into the locked part by accident.

TRetornoBNM holds an int and two QString values, all of them copies. PathBanner comes from saida.Texto(), and Ausente is assigned from the export's name, so neither refers to the library's memory once biblioteca is destroyed. That destruction happens when ChamaBiblioteca returns, while Executa still holds travaBiblioteca. The order that the old comment insists on, with the library closed before the next thread enters, is therefore kept.

The write of tvk_ultimobaixado.ini is the one follow-up that I keep under the lock. Suppose two fnPegarMensagem calls return 57 and then 58. If each wrote its ID after releasing the lock, the thread holding 57 could be delayed and write last, which would leave the older number on disk. Holding the lock through the commit makes the order of the writes follow the order of the calls. The write is short and waits for nobody, so it costs the queue very little.

The details of that step do not change. resultado_ is set before the write, so Resultado keeps the new ID even if the write throws. QSaveFile still replaces the old file only on commit, and the file is still written only for an ID greater than 0. A failure raises the same std::runtime_error with the same text, and the exception releases the lock on its way out.

The two checks on the parameter file move ahead of the lock. Neither an empty pathArquivo_ nor a path that does not fit in the short text needs the library in order to be refused. Today a call that can never be made still waits behind whatever is running before it reports its error. With the checks first it fails at once, with the same exceptions in the same order. Only the moment of the failure differs.

A missing export keeps its meaning: the call is skipped and the value is 0. The log line about it carries the same text and function number, but Executa now writes it after the lock is released and before any box. For a library without AbreUltimaBaixada the user therefore still gets the line in the log first and then the "Nenhuma mensagem para visualizar!" box. This makes the comment on travaLog false, because it justifies the separate mutex by saying that Executa logs while holding travaBiblioteca. The mutex is still worth having, since a line should not have to wait for another thread's library call, and the comment has to say that instead.

The locked part can still show a message of ours in one situation. If the library cannot be loaded, the TBiblioteca constructor probably shows the fatal box and ends the process from there. I leave that alone on purpose. The program is ending, and releasing the lock first would only let the queued threads fail in the same way and pile up identical boxes.

One consequence needs a thought. A library window may now appear while our information box is open, because another call can run at that moment. That is the aim of the change, and the two windows belong to different requests. The box itself is still shown from the worker thread, so processando_ stays true and emAndamento keeps counting that call until the user answers, exactly as now. Code that waits for every call to end sees no difference.

The main test should use a bridge whose message function blocks until it is released, together with a test library whose AbreUltimaBaixada returns false and whose PegaMensagem returns 57. It starts fnAbrirUltima, waits for the box, starts fnPegarMensagem, and expects Resultado to be 57 and tvk_ultimobaixado.ini to contain "57" before the box is answered. Under the present code this test times out. After the answer, the first call should finish with Resultado 0.

A second test should hold one call inside the library and start an object whose SetaValores failed. Its error line should reach the log, and Processando should become false, while the first call is still running. The checks for a missing export are also worth keeping for all four functions, because the lookup and the logging now live in different functions and the name has to travel between them correctly.

@@ -2,8 +2,9 @@
  * Runs one function of a shared library per thread object, handing it parameters through a text
  * file and keeping what it returns. ExecutaIntegracaoBNM builds the object, has SetaValores write
  * the file and starts the thread; run then calls Executa and turns exceptions into log lines.
- * Inside Executa a process-wide lock covers loading, the call and unloading, so threads started
- * together queue there. The ID of a new message goes to tvk_ultimobaixado.ini, which Linhas reads
+ * Inside Executa a process-wide lock covers loading, the call, unloading and the record of a new
+ * message, so threads started together queue there; the box for an empty fnAbrirUltima is shown
+ * after its release. The ID of a new message goes to tvk_ultimobaixado.ini, which Linhas reads
  * back into later parameter files. SetaValores must come before the start, and GetBanner only
  * after the thread has ended.
  */
@@ -34,8 +35,8 @@
 
 // Uma chamada à biblioteca por vez: ela guarda as mensagens, o log e os banners na mesma pasta.
 std::mutex travaBiblioteca;
-// Separate from travaBiblioteca because Executa calls Log while holding that one, and a std::mutex
-// cannot be locked twice by the same thread.
+// Separate from travaBiblioteca so that a line can be logged while another thread is still inside
+// the library.
 std::mutex travaLog;
 // Counts calls from just before their thread starts until run ends, including those still waiting
 // for travaBiblioteca.
@@ -63,6 +64,14 @@
         // empty string.
         return QFile::decodeName(QByteArray(reinterpret_cast<const char*>(b + 1), b[0]));
     }
+};
+
+// O que uma chamada à biblioteca trouxe. It holds only copies, so it stays valid after the library
+// is closed.
+struct TRetornoBNM {
+    int Valor = 0;      // o ID da nova mensagem (fnPegarMensagem), 1/0 (fnAbrirUltima)
+    QString PathBanner; // fnCarregarBanner
+    QString Ausente;    // a função que a biblioteca não exporta; vazio quando ela existe
 };
 
 QString ComBarra(const QString& Pasta) {
@@ -285,73 +294,83 @@
     --emAndamento;
 }
 
-void TIntegracaoBNM::Executa() {
-    // Declared first and therefore released last: the library is closed before the next waiting
-    // thread can enter.
-    std::scoped_lock trava(travaBiblioteca);
-    // This is where a failed SetaValores shows up, since ExecutaIntegracaoBNM starts the thread
-    // without looking at its result.
-    if (pathArquivo_.isEmpty())
-        throw std::runtime_error("o arquivo de parâmetros não foi gravado");
-    const TTextoCurto parametro(pathArquivo_);
-    if (!parametro.Cabe)
-        throw std::runtime_error("o caminho do arquivo de parâmetros passa de 255 bytes");
+// Loads the library, calls one function and closes the library before returning. The caller must
+// hold travaBiblioteca. Whatever follows from the result, such as a box for the user, is left to
+// the caller, so that it need not happen under the lock.
+static TRetornoBNM ChamaBiblioteca(TFuncaoBNM Qual, const TTextoCurto& Parametro) {
+    TRetornoBNM retorno;
     const TBiblioteca biblioteca;
     // Cada função: sem a exportação, nada acontece e o resultado é 0 / falso.
     auto funcao = [&]<class F>(const char* Nome, F*) {
         auto f = biblioteca.Funcao<F*>(Nome);
         if (!f)
-            Log(QStringLiteral("(%1): a biblioteca não tem a função %2")
-                    .arg(int(funcao_))
-                    .arg(QLatin1String(Nome)));
+            retorno.Ausente = QLatin1String(Nome);
         return f;
     };
-    switch (funcao_) {
-    case TFuncaoBNM::fnPegarMensagem: {
+    switch (Qual) {
+    case TFuncaoBNM::fnPegarMensagem:
         // ChamaPegaMensagem: a biblioteca consulta o serviço aqui e mostra a sua janela na linha
         // da interface.
-        int id = 0;
         if (auto f = funcao("PegaMensagem", static_cast<int (*)(const unsigned char*)>(nullptr)))
-            id = f(parametro.b);
-        // Stored before the ID is written to disk, so Resultado keeps the new message's ID even if
-        // the write below throws.
-        resultado_ = id;
-        if (id > 0) {
-            // QSaveFile replaces the old file only on commit, so a failed write leaves the
-            // previous ID in place.
-            QSaveFile ultimo(PathUltimoBaixado());
-            if (!ultimo.open(QIODevice::WriteOnly) || ultimo.write(QByteArray::number(id)) < 0 ||
-                !ultimo.commit())
-                throw std::runtime_error("não foi possível gravar tvk_ultimobaixado.ini");
-        }
+            retorno.Valor = f(Parametro.b);
         break;
-    }
     case TFuncaoBNM::fnLogarConexao:
         if (auto f = funcao("LogaConexao", static_cast<void (*)(const unsigned char*)>(nullptr)))
-            f(parametro.b);
+            f(Parametro.b);
         break;
-    case TFuncaoBNM::fnAbrirUltima: {
+    case TFuncaoBNM::fnAbrirUltima:
         // ChamaAbreUltima.
-        bool mostrou = false;
         if (auto f = funcao("AbreUltimaBaixada", static_cast<bool (*)(const unsigned char*)>(nullptr)))
-            mostrou = f(parametro.b);
-        resultado_ = mostrou ? 1 : 0;
-        if (!mostrou)
-            Mensagem(QStringLiteral("Nenhuma mensagem para visualizar!"), QStringLiteral("Informação"),
-                     MB_OK | MB_ICONINFORMATION);
+            retorno.Valor = f(Parametro.b) ? 1 : 0;
         break;
-    }
     case TFuncaoBNM::fnCarregarBanner: {
         // The buffer starts zeroed, so if the function is missing or writes nothing, the path
         // comes out empty and GetBanner returns null.
         TTextoCurto saida;
         if (auto f =
                 funcao("PegaBanner", static_cast<void (*)(const unsigned char*, unsigned char*)>(nullptr)))
-            f(parametro.b, saida.b);
-        pathBanner_ = saida.Texto();
+            f(Parametro.b, saida.b);
+        retorno.PathBanner = saida.Texto();
         break;
     }
     }
+    return retorno;
+}
+
+void TIntegracaoBNM::Executa() {
+    // This is where a failed SetaValores shows up, since ExecutaIntegracaoBNM starts the thread
+    // without looking at its result. Both checks come before the lock, so a call that cannot be
+    // made fails without queueing.
+    if (pathArquivo_.isEmpty())
+        throw std::runtime_error("o arquivo de parâmetros não foi gravado");
+    const TTextoCurto parametro(pathArquivo_);
+    if (!parametro.Cabe)
+        throw std::runtime_error("o caminho do arquivo de parâmetros passa de 255 bytes");
+    TRetornoBNM retorno;
+    {
+        std::scoped_lock trava(travaBiblioteca);
+        retorno = ChamaBiblioteca(funcao_, parametro);
+        // Stored before the ID is written to disk, so Resultado keeps the new message's ID even if
+        // the write below throws.
+        resultado_ = retorno.Valor;
+        // Still under the lock, so that the IDs reach the file in the order of the calls.
+        if (funcao_ == TFuncaoBNM::fnPegarMensagem && retorno.Valor > 0) {
+            // QSaveFile replaces the old file only on commit, so a failed write leaves the
+            // previous ID in place.
+            QSaveFile ultimo(PathUltimoBaixado());
+            if (!ultimo.open(QIODevice::WriteOnly) ||
+                ultimo.write(QByteArray::number(retorno.Valor)) < 0 || !ultimo.commit())
+                throw std::runtime_error("não foi possível gravar tvk_ultimobaixado.ini");
+        }
+    }
+    // The library is free again from here on: the box below may stay open for as long as the user
+    // likes without holding up the other calls.
+    pathBanner_ = retorno.PathBanner;
+    if (!retorno.Ausente.isEmpty())
+        Log(QStringLiteral("(%1): a biblioteca não tem a função %2").arg(int(funcao_)).arg(retorno.Ausente));
+    if (funcao_ == TFuncaoBNM::fnAbrirUltima && retorno.Valor == 0)
+        Mensagem(QStringLiteral("Nenhuma mensagem para visualizar!"), QStringLiteral("Informação"),
+                 MB_OK | MB_ICONINFORMATION);
 }
 
 // ---------------------------------------------------------------------------------------------
